The tests that replace a running executable on Windows manage the sleeping child process by hand. `Sleeper` exposes its process pointer and its error as plain fields, both tests reach the process through an alias, and one test repeats the kill-and-wait steps of the destructor before resetting the pointer. It then polls with an assignment hidden in a loop condition. Ending the child early should be a single operation of its owner, and the wait for the backup should read as a wait with a stated limit, no shorter than today's five seconds of pauses. The backup test should also confirm that the old release still runs just before it is ended.

`Sleeper` is meant to own the child: its constructor starts the process and its destructor kills it and waits for its end. However, `child` and `err` are public and mutable, so the ownership is only a convention. Both tests bind a local reference named `child` to `sleeper.child` and work on the process directly, and `ACommittedUpdatesBackupInUseGoesOnceItIsFree` goes as far as taking the process away from its owner.

That test has to end the old release in the middle, because it checks what happens to the backup afterwards. It does so with `child->Kill`, `child->Wait` and `sleeper.child.reset()`. The first two repeat the destructor. The third is needed for two reasons: it makes the destructor skip its own kill, and it drops the test's hold on the process object, which on Windows holds a process handle. Since `child` is a reference to `sleeper.child`, the reset also leaves the local name referring to an empty pointer. Any later `child->IsAlive()` in that test would dereference null, and nothing at that point warns of it.

I make `Sleeper` a class that keeps the result of `StartProcess` private and offers three things: `err()`, `IsAlive()` and `End()`. `End()` kills, waits and resets, and does nothing when there is no child. The destructor just calls it. The sequence then exists once, and an early end followed by the end of the scope is safe because the second call finds an empty pointer.

A smaller change would be to leave the fields public and add only `End()`. I decide against it because the tests would still hold the alias, and the null reference after the reset would still be there. Another possibility is to put the sleeper in an inner scope or a `std::optional` and let the destructor end it. An inner scope would have to enclose most of the test, including `p` and `log`, which are used inside it and partly after it. An optional hides the important step behind a generic `reset()`. A named `End()` says what the test is doing.

Storing the whole `core::Result` also removes the structured binding in the constructor, whose only job is to copy `p` and `e` into the two fields. The program path, the argument list and the environment passed to `StartProcess` stay as they are. Because the object now clearly owns a process, I delete its copy operations: a copy would share the pointer, and its destructor would kill the child while the first object still holds it.

A failed start needs a look. Today `child` is then empty and `err` is set, the test stops at its `ASSERT_FALSE`, and the destructor returns early. With the class, `err()` carries the same error, the assertion stops the test at the same point with the same message, and `End()` returns early. `IsAlive()` answers false for an empty pointer, so asking after `End()` or after a failed start is harmless instead of a crash.

The second awkward spot is the polling loop. `!(gone = RemoveCommittedBackups(*cfg_))` assigns inside a condition that also carries the attempt counter, and `gone` has to be declared outside only to survive the loop. The reader has to multiply 100 by 50 ms to learn that the pauses add up to five seconds. I move this into a small template, `TrueWithin`, which takes a limit and a condition, and compares against a `steady_clock` deadline.

If the third call to `RemoveCommittedBackups` is the first to return true, the present loop makes three calls with two pauses of 50 ms, and `gone` is true. `TrueWithin` makes the same three calls with the same two pauses and returns true. If the call never returns true, the present loop makes 100 calls with 100 pauses, the last of them pointless because no call follows it, and `gone` is false. `TrueWithin` keeps asking until the deadline has passed and returns false straight after the last failed call.

I set the limit to ten seconds rather than five. A sleep may last longer than requested, so 100 pauses of 50 ms can really take more than five seconds, and a strict five-second deadline could give up earlier than the loop does now. A longer limit costs nothing when the backup goes promptly, since the wait ends at the first true answer. The condition is always asked at least once, as it is today.

The existing expectations all remain, including the one that the old release runs on after the replacement. I add one of the same kind to the backup test, directly before `End()`. The checks above it, such as the one that `update.record` still exists, are about a backup whose image is in use, so the test should pin down that the child really is alive at that moment. The child sleeps for 60 seconds, probably far longer than the steps before it take. If it did end early, the failure would then name the cause instead of only showing a backup that went too soon.

@@ -34,38 +34,57 @@
 
 using Running = StoreTest;
 
-// This program started again from exe as the running release; killed at the end of the scope.
-struct Sleeper {
-  explicit Sleeper(const std::string& exe) {
-    auto [p, e] =
-        provider::ps::StartProcess(exe, {exe}, provider::ps::ProcAttr{.Env = env::ReadEnv({"KS_STORE_CHILD=sleep"})});
-    child = p;
-    err = e;
+// This program started again from exe as the running release; killed by End, at the latest at the
+// end of the scope.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& exe)
+      : started_(provider::ps::StartProcess(
+            exe, {exe}, provider::ps::ProcAttr{.Env = env::ReadEnv({"KS_STORE_CHILD=sleep"})})) {}
+  ~Sleeper() { End(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Why it could not be started; absent when it was.
+  const core::Error& err() const { return started_.err; }
+  bool IsAlive() const { return started_.value && started_.value->IsAlive(); }
+  // Kills it, waits for its end and lets go of it; nothing when that was done before.
+  void End() {
+    if (!started_.value) return;
+    started_.value->Kill(provider::ps::kSigKill);
+    started_.value->Wait();
+    started_.value.reset();
   }
-  ~Sleeper() {
-    if (!child) return;
-    child->Kill(provider::ps::kSigKill);
-    child->Wait();
+
+ private:
+  core::Result<std::shared_ptr<provider::ps::Process>> started_;
+};
+
+// Whether condition comes true before limit has passed; it is asked every 50 ms, at least once.
+template <class Condition>
+bool TrueWithin(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::shared_ptr<provider::ps::Process> child;
-  core::Error err;
-};
+  return true;
+}
 
 TEST_F(Running, TheRunningExecutableIsReplacedWhileItRuns) {
   fs::copy_file(SelfExe(), Exe());
   auto p = Record();
   ASSERT_FALSE(p->Sum().empty());
   Sleeper sleeper(Exe());
-  ASSERT_FALSE(sleeper.err) << sleeper.err.message();
-  const std::shared_ptr<provider::ps::Process>& child = sleeper.child;
-  ASSERT_TRUE(child->IsAlive());
+  ASSERT_FALSE(sleeper.err()) << sleeper.err().message();
+  ASSERT_TRUE(sleeper.IsAlive());
 
   Cache(v2);
   auto [told, serr] = p->SetRelease("2.0.0", sum2, "a/2", nullptr);
   ASSERT_FALSE(serr) << serr.message();
   EXPECT_EQ(ReadText(Exe()), v2);
   EXPECT_EQ(p->Sum(), sum2);
-  EXPECT_TRUE(child->IsAlive()) << "the old release runs on";
+  EXPECT_TRUE(sleeper.IsAlive()) << "the old release runs on";
 }
 
 // The release before a committed update still runs from its backup, which Windows keeps from
@@ -74,8 +93,7 @@
 TEST_F(Running, ACommittedUpdatesBackupInUseGoesOnceItIsFree) {
   fs::copy_file(SelfExe(), Exe());
   Sleeper sleeper(Exe());
-  ASSERT_FALSE(sleeper.err) << sleeper.err.message();
-  const std::shared_ptr<provider::ps::Process>& child = sleeper.child;
+  ASSERT_FALSE(sleeper.err()) << sleeper.err().message();
   auto p = Record();
   const std::string old = p->Sum();
   Cache(v2);
@@ -90,14 +108,9 @@
   EXPECT_TRUE(fs::exists(Exe() + ".bak"));
   EXPECT_TRUE(fs::exists(UpdateRecordPath(cfg_->installDir)));
 
-  child->Kill(provider::ps::kSigKill);
-  child->Wait();
-  sleeper.child.reset();
-  bool gone = false;
-  for (int i = 0; i < 100 && !(gone = RemoveCommittedBackups(*cfg_)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(sleeper.IsAlive()) << "the old release ended before its backup was free to go";
+  sleeper.End();
+  EXPECT_TRUE(TrueWithin(std::chrono::seconds(10), [&] { return RemoveCommittedBackups(*cfg_); }));
   EXPECT_EQ(Entries(cfg_->installDir), std::vector<std::string>{std::string(kName) + ".exe"});
   EXPECT_FALSE(log.Has("interrupted install")) << log.text();
   EXPECT_NE(old, sum2);
